drawFrameShapeOn takes an optional second card, the reverse side of a photo card, which is meant to get the same shape as the first. The frame shape tests only ever look at one card, so a reverse side that came out unframed, or showing the front's photo, would go unnoticed. Please cover the second card for two cards of the same size: the outline and the white area match the first card, its own photo stays inside, nothing beyond the drawn area changes, white and black frame colours behave alike on both, and refused calls leave it untouched.

drawFrameShapeOn has a last parameter, `second`, that defaults to nullptr. Its documentation says that the reverse side gets the same shape, and that it comes from the same drawing when it has the card's size. The fixture owns only a `canvas` and a single `card`, and `at` reads only from `card`. The three refusal checks pass eight arguments and stop at the colour. So the tests never exercise the second card, although it is a documented part of the function.

The consequence is easy to state. If the function ignored `second` completely, every present check would still hold, because none of them reads a second surface. The same is true if the function copied the finished first card over the reverse side, which would show the wrong photo there. The reverse side belongs to a card that the show turns over, so either fault would be plain to a viewer while the tests stayed green.

The basic need is a second surface in the fixture. I create `reverse` with the same 1000×1000 size as `card` and give it the same white colour key in SetUp. Equal sizes matter here, because the header ties the shared drawing to the second card having the card's size. That is the path I want to pin down, and it is also the one where a mistake in reusing the canvas would show.

The second need is a photo colour of its own. If both cards were filled with `kPhoto`, a test could not distinguish a correctly framed reverse side from a plain copy of the front. I therefore add `kReversePhoto` as magenta, which is 0xF81F in 5-6-5. It differs from `kPhoto` at 0x001F, from `kFrame` at 0xF800, from `kBeyond` at 0x07E0 and from `kWhite`. Every pixel of the reverse side then says where it came from.

For the drawing I prefer a separate helper, `drawBoth`, to passing the reverse side in the existing `draw`. Changing `draw` would reach every shape at once, but then no successful drawing would cover the call without a second card, and that is an ordinary way to call the function. Keeping both helpers leaves the present checks exactly as strict as they are and adds the two-card case beside them. It costs a few repeated setup lines, which I accept.

`drawBoth` compares the cards pixel by pixel. Beyond w×h the first card must still be `kBeyond`. Everywhere, the reverse side must equal the first card, except that it must hold `kReversePhoto` where the first card holds `kPhoto`. This one rule covers the outline, the white area outside the shape, the kept photo and the untouched margin of both surfaces. It also needs no second description of each shape, so it cannot drift away from the checks on the first card.

A comparison between the two cards is not enough by itself, though. If a drawing left both cards unchanged, each would hold its own photo and the rule would be satisfied. For that reason the new tests also name fixed positions on the reverse side through a small accessor, `atReverse`. The expected values there are absolute colours, so a drawing that does nothing fails at once.

Take the oval on a 400×300 card with line width 10. With only one card in play, pixel (200, 150) of a reverse side has no expected value at all. With the new test it must be `kReversePhoto`, while a copied front would put `kPhoto` there and fail. Pixel (9, 150) must be `kFrame` and pixel (10, 150) must be `kReversePhoto`, so the inner edge of the ring is fixed to the pixel. The lower edge is held the same way by rows 290 and 289 in column 200, and the four corners must be white.

One shape would leave too much open, since the shapes are probably not all drawn by the same code. The second test therefore goes through the rounded rectangle with b = 40, shape 9 on a 500-pixel card, the heart, the concave square and the star. For the star with a = 30 the outer tip is at (500, 10) and the inner tip is at (500, 40), so (500, 25) lies in the frame and (500, 500) in the photo. I pick positions well inside their regions where I can, so that rounding at an edge does not decide the outcome.

The frame colour has two special cases that deserve the same treatment. With 0xFFFFFF the ring takes the card's white key, so (3, 150) must be white on the reverse side too. With colour 0 the ring leaves the photo in place, so the same pixel must be `kReversePhoto` rather than `kPhoto`. The black case is the more telling one, because there each card has to keep its own pixels under the ring. Both belong in the test that already states these rules for one card.

Refusals complete the picture. The header promises that a missing surface or an empty card changes nothing, and a valid second card makes that promise more than a formality. A missing first card must not lead to a drawing on the reverse side alone. I fill `reverse` with `kReversePhoto`, repeat the three refused calls with it as the last argument, expect a negative status from each, and then check that every pixel is still `kReversePhoto`.

The full comparison visits a million pixels per call, so I keep the number of `drawBoth` calls small and do not repeat the whole polygon table. No new include is needed, because the added code uses only `Surface` members and standard types that the tests already use. Nothing in the program itself has to change: these expectations follow from the documented contract of `second` and from the positions that one card is already held to.

@@ -14,6 +14,7 @@
 
 constexpr std::uint16_t kWhite = 0xFFFF;
 constexpr std::uint16_t kPhoto = toPixel565(0, 0, 255);
+constexpr std::uint16_t kReversePhoto = toPixel565(255, 0, 255);
 constexpr std::uint16_t kFrame = toPixel565(255, 0, 0);
 constexpr std::uint32_t kFrameColour = 255;   // red
 constexpr std::uint16_t kBeyond = toPixel565(0, 255, 0);
@@ -21,10 +22,12 @@
 struct FrameShapes : ::testing::Test {
     std::unique_ptr<Surface> canvas = Surface::create(1024, 1024);
     std::unique_ptr<Surface> card = Surface::create(1000, 1000);
+    std::unique_ptr<Surface> reverse = Surface::create(1000, 1000);
 
     void SetUp() override {
         canvas->setColorKey(Rgb{0, 0, 0});
         card->setColorKey(Rgb{255, 255, 255});
+        reverse->setColorKey(Rgb{255, 255, 255});
     }
 
     // A w×h photo on the card; the rest of the card is marked so that writes beyond w×h show.
@@ -38,7 +41,25 @@
                     ASSERT_EQ(card->pixel(x, y), kBeyond) << x << "," << y;
                 }
     }
+    // The same shape on the card and the reverse card, each with a photo of its own: the two must
+    // agree everywhere but in the photo they keep.
+    void drawBoth(int w, int h, int n, int a, int b = 0, std::uint32_t colour = kFrameColour) {
+        card->clearRaw(kBeyond);
+        card->fillRect(Rect{0, 0, w, h}, kPhoto);
+        reverse->clearRaw(kBeyond);
+        reverse->fillRect(Rect{0, 0, w, h}, kReversePhoto);
+        ASSERT_EQ(drawFrameShapeOn(canvas.get(), card.get(), w, h, n, a, b, colour, reverse.get()), 0);
+        for (int y = 0; y < card->height(); ++y)
+            for (int x = 0; x < card->width(); ++x) {
+                if (x >= w || y >= h) {
+                    ASSERT_EQ(at(x, y), kBeyond) << x << "," << y;
+                }
+                const std::uint16_t want = at(x, y) == kPhoto ? kReversePhoto : at(x, y);
+                ASSERT_EQ(atReverse(x, y), want) << "shape " << n << " at " << x << "," << y;
+            }
+    }
     std::uint16_t at(int x, int y) const { return card->pixel(x, y); }
+    std::uint16_t atReverse(int x, int y) const { return reverse->pixel(x, y); }
     int runInRow(int y, int x0, int dx, std::uint16_t pixel) const {
         int n = 0;
         for (int x = x0; x >= 0 && x < card->width() && at(x, y) == pixel; x += dx) ++n;
@@ -136,6 +157,45 @@
     EXPECT_EQ(at(20, 500), kWhite);
     EXPECT_EQ(at(105, 500), kFrame);
     EXPECT_EQ(at(5, 5), kWhite);
+}
+
+TEST_F(FrameShapes, SecondCardGetsTheOvalAroundItsOwnPhoto) {
+    drawBoth(400, 300, 2, 10);
+    EXPECT_EQ(atReverse(200, 150), kReversePhoto);
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {399, 0}, {0, 299}, {399, 299}})
+        EXPECT_EQ(atReverse(x, y), kWhite) << x << "," << y;
+    // The ring ends at the same pixels as on a single card.
+    EXPECT_EQ(atReverse(9, 150), kFrame);
+    EXPECT_EQ(atReverse(10, 150), kReversePhoto);
+    EXPECT_EQ(atReverse(200, 290), kFrame);
+    EXPECT_EQ(atReverse(200, 289), kReversePhoto);
+}
+
+TEST_F(FrameShapes, SecondCardGetsTheOtherKindsOfShapeToo) {
+    drawBoth(400, 300, 1, 5, 40);   // rounded rectangle
+    EXPECT_EQ(atReverse(8, 8), kWhite);
+    EXPECT_EQ(atReverse(200, 2), kFrame);
+    EXPECT_EQ(atReverse(52, 52), kReversePhoto);
+
+    drawBoth(500, 500, 9, 10);
+    EXPECT_EQ(atReverse(250, 2), kWhite);
+    EXPECT_EQ(atReverse(250, 10), kFrame);
+    EXPECT_EQ(atReverse(250, 15), kReversePhoto);
+
+    drawBoth(1000, 1000, 4, 20);    // heart
+    EXPECT_EQ(atReverse(10, 10), kWhite);
+    EXPECT_EQ(atReverse(30, 335), kFrame);
+    EXPECT_EQ(atReverse(640, 335), kReversePhoto);
+
+    drawBoth(1000, 1000, 3, 20);    // concave square
+    EXPECT_EQ(atReverse(500, 20), kWhite);
+    EXPECT_EQ(atReverse(500, 105), kFrame);
+    EXPECT_EQ(atReverse(500, 130), kReversePhoto);
+
+    drawBoth(1000, 1000, 5, 30);    // star
+    EXPECT_EQ(atReverse(5, 5), kWhite);
+    EXPECT_EQ(atReverse(500, 25), kFrame);
+    EXPECT_EQ(atReverse(500, 500), kReversePhoto);
 }
 
 // Polygon vertices of the table, with the line width applied, for an independent even-odd check.
@@ -221,12 +281,25 @@
     draw(400, 300, 2, 10, 0, 0);
     EXPECT_EQ(at(3, 150), kPhoto);
     EXPECT_EQ(at(0, 0), kWhite);
+    // A second card follows the same rules with its own photo.
+    drawBoth(400, 300, 2, 10, 0, 0xFFFFFF);
+    EXPECT_EQ(atReverse(3, 150), kWhite);
+    drawBoth(400, 300, 2, 10, 0, 0);
+    EXPECT_EQ(atReverse(3, 150), kReversePhoto);
+    EXPECT_EQ(atReverse(0, 0), kWhite);
 }
 
 TEST_F(FrameShapes, MissingSurfacesAndEmptyCardsAreRefused) {
     EXPECT_LT(drawFrameShapeOn(nullptr, card.get(), 100, 100, 2, 5, 0, kFrameColour), 0);
     EXPECT_LT(drawFrameShapeOn(canvas.get(), nullptr, 100, 100, 2, 5, 0, kFrameColour), 0);
     EXPECT_LT(drawFrameShapeOn(canvas.get(), card.get(), 0, 100, 5, 5, 0, kFrameColour), 0);
+    // A refused call leaves the second card alone too.
+    reverse->clearRaw(kReversePhoto);
+    EXPECT_LT(drawFrameShapeOn(nullptr, card.get(), 100, 100, 2, 5, 0, kFrameColour, reverse.get()), 0);
+    EXPECT_LT(drawFrameShapeOn(canvas.get(), nullptr, 100, 100, 2, 5, 0, kFrameColour, reverse.get()), 0);
+    EXPECT_LT(drawFrameShapeOn(canvas.get(), card.get(), 0, 100, 5, 5, 0, kFrameColour, reverse.get()), 0);
+    for (int y = 0; y < reverse->height(); ++y)
+        for (int x = 0; x < reverse->width(); ++x) ASSERT_EQ(atReverse(x, y), kReversePhoto) << x << "," << y;
     // Huge line widths and parameters stay inside the card and the canvas.
     draw(7, 5, 5, 255, 255);
     draw(1000, 1000, 1, 100000, 100000);
